The flowchart window's test is one long case. Opening by key, the light on the current block, a run to a line, the click on a block, following the main window, another program, and closing all share one window and one run. The first failed check hides everything after it, and later checks lean on state left by earlier ones.

Let each of these behaviours be tested on its own, with every present check kept. Also check that no block is lit before a run, and that a run to a line chosen by a click stops with that block lit.

The class has one test slot, litAsTheRunGoes, and its name covers only part of what it does. It opens the chart with its command, goes through a run, runs to line 12, clicks the decision, moves the main window, opens bubble-sort.pas, and finally closes and reopens the chart. All of this happens on one MainWindow, and each stage begins wherever the previous one stopped.

The cause of the trouble is how Qt Test's macros fail. QVERIFY and QCOMPARE return from the function they stand in, so a failure ends the slot there. Suppose the chart for larger.pas came out with 7 blocks instead of 8. At present the comparison with std::size_t(8) fails, and the run, the click, the move and the 13-block check for bubble-sort.pas never execute. With separate slots, the same fault fails the opening case, and the others still run and report for themselves.

The second cost is hidden coupling. The press of Button::Stop before setTargetLine(12) is there because the run by hand came first on the same window. The click happens while the run stands at line 12. The other program is opened after another Stop, which ends a run begun much earlier. Anyone who changes one stage has to work out which later stages depend on it, although none of these behaviours really needs the others.

I therefore want one slot per behaviour: opened by its key, lit as the run goes, lit after a run without pauses, a line chosen by a click, following the window, laid out for another program, closed and opened again. Each one takes a fresh main window. The testkit already speaks of a process's first window when it describes where the settings live, so several windows in one process are an expected use.

Most slots start from the same point: the main window shown, larger.pas opened, the flowchart open. I put that into one function, openWithFlowchart, instead of using Qt Test's init() and a member window. The opening case has to look at the window before the key is used, when the button is hidden and the view is null, so a common init() that opens the chart would spoil it. A function that the other slots call leaves the opening case free to do its own set-up.

That function returns null when the window does not appear, the program does not open or the chart does not open, and each caller applies QVERIFY to the result. A QVERIFY inside a helper would leave only the helper, and the slot would carry on and dereference a view that may not exist. The null result costs some detail about which step failed. The opening case checks these same steps one by one, so a fault there is still pinned down.

The run to a line needs two triggers of RunToLine: the first stops at the read, which asks for values, and the second goes on to the line. I want this sequence in two slots now, so the loop becomes runToChosenLine. It returns false if settle fails or the run does not come back to RunState::ByHand, and the callers verify that. The waiting itself is the same as today. Starting from a window that has never run should make no difference, since the core documents a run without pauses as going from the start when idle.

The click case also becomes stronger. Today it only compares the listing's targetLine() with decision->line, so it shows that a number arrived but not that the number is of any use. In the new slot, the learner's values are 7 and 3, the click chooses the decision's line, and runToChosenLine takes the run there. The highlighted line must then equal decision->line, and the view's current block must be the index of the clicked block. This is the reason to click a block at all, and no present check joins the two halves.

That expectation rests on two facts. A run to a line stops once a statement on that line has executed, and the decision compares a and b, so it has to come after the read that supplies them. The second trigger therefore ends at the decision. I compare the index directly instead of calling checkLit again, because checkLit only says that the view agrees with the current statement, whichever block that is. The iterator into the chart's blocks stays valid, because the chart is laid out anew only when the window opens or the program changes.

The opening case gains a check that view.moment().current is empty. No run has begun then, so there is no current statement and no block should be lit. The case for another program needs the opposite first. On a fresh window, an empty moment after opening bubble-sort.pas would prove very little, so I press Start, verify that some block is lit, and only then stop and change the program. The later check for no lit block then shows a real transition.

Following the main window also needs some care on its own. The geometry used to be read after a long run had given the chart window time to settle. Now it would be read right after opening, and a first placement still under way could make the geometry differ without the move having any part in it. Waiting with qWaitForWindowExposed before reading placed greatly reduces that risk. The move by (-20, -10) and the QTRY_VERIFY stay as they are.

The closing case has to find the button and the chart window again, because both were local variables of the long slot. It closes the window, expects the button to stay visible and unchecked, and reopens the chart with the command, as today. It does this with larger.pas shown instead of bubble-sort.pas, which should not matter, because closing and opening do not depend on which program is laid out. StepInto stays in the run by hand, straight after the light and pixel checks, so it starts from the same position as before.

The price is six more main windows in this test program, and so a somewhat longer run. I accept that, because a failure will now name the behaviour that broke. The comment at the top should also say that these are separate cases and include the move and the reopening, since a reader looks there first for what this test covers.

@@ -1,5 +1,6 @@
 // The flowchart's window: opened by its key, lit as a run goes by hand, back and on without
-// pauses, a block's line chosen by a click, laid out anew for another program.
+// pauses, a block's line chosen by a click, moved with the main window, laid out anew for another
+// program, closed and opened again: each a case with a main window of its own.
 
 #include <QAction>
 #include <QComboBox>
@@ -33,6 +34,27 @@
     QCOMPARE(view.moment().current, expected);
 }
 
+// The main window with larger.pas shown and its flowchart open; null when any of it fails.
+std::unique_ptr<MainWindow> openWithFlowchart() {
+    std::unique_ptr<MainWindow> window = testkit::openMainWindow();
+    if (!window) return {};
+    if (!window->programSource().open(SWAPDEMO_SOURCE_EXAMPLES "/larger.pas")) return {};
+    window->commands().action(Command::Flowchart)->trigger();
+    if (!window->flowchartWindow().isOpen()) return {};
+    return window;
+}
+
+// From the start to the listing's chosen line without pauses: the run stops at the read, which
+// asks, then goes on to the line. False when it does not come to go by hand.
+bool runToChosenLine(MainWindow& window) {
+    const auto byHand = [&] { return window.demonstration().runState() == RunState::ByHand; };
+    for (int run = 0; run < 2; ++run) {
+        window.commands().action(Command::RunToLine)->trigger();
+        if (!testkit::settle(window) || !QTest::qWaitFor(byHand)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class FlowchartWindowTest : public QObject {
@@ -41,7 +63,7 @@
 private slots:
     void initTestCase() { prepareApplication(); }
 
-    void litAsTheRunGoes() {
+    void openedByItsKey() {
         const std::unique_ptr<MainWindow> window = testkit::openMainWindow();
         QVERIFY(window);
         QVERIFY(window->programSource().open(SWAPDEMO_SOURCE_EXAMPLES "/larger.pas"));
@@ -54,6 +76,14 @@
         QVERIFY(button->isVisible() && button->isChecked());
         FlowchartView& view = *window->flowchartWindow().view();
         QCOMPARE(view.chart().blocks.size(), std::size_t(8));
+        // No run yet, no block lit.
+        QVERIFY(!view.moment().current);
+    }
+
+    void litAsTheRunGoes() {
+        const std::unique_ptr<MainWindow> window = openWithFlowchart();
+        QVERIFY(window);
+        FlowchartView& view = *window->flowchartWindow().view();
 
         testkit::DialogAnswerer learner(*window, "7", "3");
         QVERIFY(testkit::press(*window, Button::Start));
@@ -80,21 +110,26 @@
         QCOMPARE(drawn.pixel(lit.left() + lit.width() / 2, lit.top() + 3),
                  QColor::fromRgb(0xFFFF00).rgb());
 
-        // A run without pauses, by F7 and from the start to a line keeps it on the statement.
+        // A step into, by F7, keeps it on the statement.
         window->commands().action(Command::StepInto)->trigger();
         checkLit(*window);
-        window->demonstration().press(Button::Stop);
+    }
+
+    void litAfterARunWithoutPauses() {
+        const std::unique_ptr<MainWindow> window = openWithFlowchart();
+        QVERIFY(window);
+        testkit::DialogAnswerer learner(*window, "7", "3");
         find<ListingView>(*window, names::listing)->setTargetLine(12);
-        // It stops at the read, which asks, then goes on to the line.
-        for (int run = 0; run < 2; ++run) {
-            window->commands().action(Command::RunToLine)->trigger();
-            QVERIFY(testkit::settle(*window));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return window->demonstration().runState() == RunState::ByHand; }));
-        }
+        QVERIFY(runToChosenLine(*window));
         QCOMPARE(window->demonstration().state().highlightedLine(), 12);
         checkLit(*window);
+    }
 
+    void lineChosenByAClick() {
+        const std::unique_ptr<MainWindow> window = openWithFlowchart();
+        QVERIFY(window);
+        FlowchartView& view = *window->flowchartWindow().view();
+        testkit::DialogAnswerer learner(*window, "7", "3");
         // A click on the decision chooses its line.
         const auto decision = std::find_if(
             view.chart().blocks.begin(), view.chart().blocks.end(),
@@ -102,18 +137,42 @@
         QTest::mouseClick(&view, Qt::LeftButton, {},
                           QPoint(decision->x + decision->width / 2, decision->y + 4));
         QCOMPARE(find<ListingView>(*window, names::listing)->targetLine(), decision->line);
+        // The run to that line stops with the clicked block lit.
+        QVERIFY(runToChosenLine(*window));
+        QCOMPARE(window->demonstration().state().highlightedLine(), decision->line);
+        QCOMPARE(view.moment().current,
+                 std::optional<std::size_t>(decision - view.chart().blocks.begin()));
+    }
 
-        // It follows the window as the window moves.
+    void followsTheWindow() {
+        const std::unique_ptr<MainWindow> window = openWithFlowchart();
+        QVERIFY(window);
         auto* chartWindow = find<QWidget>(*window, names::flowchartWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(chartWindow));
         const QRect placed = chartWindow->geometry();
         window->move(window->pos() + QPoint(-20, -10));
         QTRY_VERIFY(chartWindow->geometry() != placed);
+    }
 
-        // Another program, another chart.
+    void laidOutForAnotherProgram() {
+        const std::unique_ptr<MainWindow> window = openWithFlowchart();
+        QVERIFY(window);
+        FlowchartView& view = *window->flowchartWindow().view();
+        testkit::DialogAnswerer learner(*window, "7", "3");
+        QVERIFY(testkit::press(*window, Button::Start));
+        QVERIFY(view.moment().current.has_value());
+        // Another program, another chart, nothing lit on it.
         window->demonstration().press(Button::Stop);
         QVERIFY(window->programSource().open(SWAPDEMO_SOURCE_EXAMPLES "/bubble-sort.pas"));
         QCOMPARE(view.chart().blocks.size(), std::size_t(13));
         QVERIFY(!view.moment().current);
+    }
+
+    void closedAndOpenedAgain() {
+        const std::unique_ptr<MainWindow> window = openWithFlowchart();
+        QVERIFY(window);
+        auto* button = find<QPushButton>(*window, names::flowchartButton);
+        auto* chartWindow = find<QWidget>(*window, names::flowchartWindow);
         chartWindow->close();
         QVERIFY(!window->flowchartWindow().isOpen());
         QVERIFY(button->isVisible() && !button->isChecked());
